The Read and Walk benchmarks measure the direct codec only on the corpus files as they lie on disk. Messages that this library puts on the wire look different: compact text, declared members alone, with the member "type". We cannot tell from the current rows how the direct read does on that text. Please add Read and Walk rows for each of the three documents in the form our serializer writes, named like `Read/twitter_written`, and have Read and Walk report the size of the text read as `text_bytes`. Existing row names and goals stay. The new rows carry no goal.

Read and Walk both begin with `readCorpus(document.file)`, so the bytes they time are exactly the bytes of the corpus file. A `Document` holds a file name and a type name, and nothing in it can ask for any other text. Every figure for reading therefore describes the layout that the file happens to have: its whitespace, its member order and any members the message types do not declare.

That layout is not what a peer using this library sends. The serializer writes compact text, and the member "type" carries the registered name. The shop example documents the form as `{"sku":"LAMP-01","quantity":2,"type":"shop/ReserveItem"}`, with "type" at the end. The corpus types also leave out members that the files only ever hold as null, so these vanish from the written text too.

The difference matters because both benchmarks divide `text.size()` by the measured time. Whitespace and skipped members count as bytes read, although they cost a reader much less than a string or a number does. Suppose a file has 2,097,152 bytes and its written form 1,048,576, and suppose a read of either takes 1 ms. The file would show 2000 MiB/s and the written form 1000 MiB/s for the same message. These numbers are invented for the arithmetic, but they show why a rate taken on the file does not carry over to wire traffic.

The simplest way to get the wire text is to let the serializer produce it. Write already does the first half of that work: it reads the document's message through the converters under a type name, with "FeatureCollection" standing in when `document.name` is null. I move that step into `readMessage`, so Write and the new preparation share it. `documentText` then returns the file's text, or, for a document marked `written`, the text that `serialize` makes of that message.

I considered minifying the file with simdjson instead. That would remove the whitespace but keep the undeclared members and the file's own member order, and the text of the two documents read by name would not gain the "type" that our serializer adds. It would be a third form that neither the corpus nor a peer uses. Checking in extra data files is no better, because they would go stale as soon as a declaration changed.

The converters write the text, not the direct codec. Both are documented to give the same bytes, so the result should be identical, but the converters are the baseline in Read and already prepare the message in Write. Keeping all preparation on that side means the input does not depend on the codec being measured. If the direct codec wrote something wrong, the Read rows would not quietly be fed that text.

For marking the form, a third member of `Document` with a default of false is enough. `kTwitter`, `kCitm` and `kCanada` keep their initializers and still yield the file's text, so their rows time the same bytes as today. I prefer this to separate benchmark functions, since the timing loops would be duplicates. Write also goes through `documentText`, so the marker means the same wherever a `Document` is used; I register no written variant of Write, because the message it would serialize is the one it already has.

The written documents keep the lookup of their file counterparts. For `kTwitterWritten` the name is still "corpus/Twitter", although its text now has a "type" and could be read by it. Keeping the name means `Read/twitter` and `Read/twitter_written` differ only in the text, so any gap between them can be put down to the text. The "type" in the text does no harm there, since the message types never treat it as an unknown member.

Canada is the interesting case. `kCanada` has a null name, so `timedRead` takes the overload that finds the type from the document itself. Today that search runs on the file's own order only. In the written form "type" should come after the whole "features" array, as it does in the shop example, so `Read/canada_written` measures finding the type behind all the coordinates. If the direct path does worse when the type comes late, this row is where it would show, and the current rows cannot show it.

The label needs care. Read always prints "goal bandwidth_ratio >= 10", and that goal was set for the corpus files. Printing it on the written rows would state a target that nobody chose, so those rows say "direct against converters, text as written" instead. Walk names no numeric goal, only the limit it compares against, and its label fits both forms. Since the two forms have different sizes, Read and Walk also publish `text_bytes`, which lets somebody turn the MiB/s figures back into time per document.

All preparation happens before the timing loop, and `PairedTiming` only receives durations measured inside it, so the extra read and write do not enter any figure. They do lengthen a run, because the benchmark library may call the function several times while it settles on an iteration count. I accept that rather than keep the texts in a cache. One side effect for users is that a filter such as `Read/twitter` is a partial match, so it now selects the written row as well; ending the pattern with `$` selects the old row alone.

There is no unit test to extend here, so the thing to check is a run that lists six more rows, three for Read and three for Walk. Each should finish without an exception, and its `text_bytes` should equal the length of what the converters' `serialize` writes for that document. For the existing rows, `text_bytes` should equal the file size. If a written text could not be read back, `get()` on the returned future should throw, so a mismatch between writing and reading would surface instead of producing a misleading number.

@@ -9,7 +9,11 @@
 //     "type" of its publisher; goal 3x.
 //   - Walk/<doc>: the direct read against simdjson parsing the same bytes and visiting
 //     every value (getting every string and number): the fraction of that limit reached.
-// Counters: MiB/s (or ns) of each side and their ratio, with its median over iterations.
+//   - Read/<doc>_written, Walk/<doc>_written: the same on the text that serialize makes
+//     of the document's message, as a peer with this library sends it: compact, the
+//     declared members alone, with the member "type". No goal is set for these.
+// Counters: MiB/s (or ns) of each side and their ratio, with its median over iterations;
+// Read and Walk also give the size of the text they read (text_bytes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,11 +91,40 @@
 struct Document {
   const char* file;
   const char* name;  // nullptr: read by "type"
+  // false: the corpus file's own text; true: what serialize makes of its message.
+  bool written = false;
 };
 
 const Document kTwitter{"twitter.json", "corpus/Twitter"};
 const Document kCitm{"citm_catalog.json", "corpus/CitmCatalog"};
 const Document kCanada{"canada.json", nullptr};
+const Document kTwitterWritten{"twitter.json", "corpus/Twitter", true};
+const Document kCitmWritten{"citm_catalog.json", "corpus/CitmCatalog", true};
+const Document kCanadaWritten{"canada.json", nullptr, true};
+
+// The message that text holds, read through the converters under the document's type name.
+std::unique_ptr<Message> readMessage(const Document& document, const std::string& text) {
+  const std::string typeName = document.name != nullptr ? document.name : "FeatureCollection";
+  return serializers()
+      .converters
+      ->deserialize(
+          typeName,
+          std::make_shared<
+              connector::reactive_streams::OneShotPublisher<connector::common::DataBuffer>>(
+              connector::common::DataBuffer(text.data(), text.size())))
+      .get();
+}
+
+// The document's text in the form it asks for. The converters write the written form, so
+// that the input does not depend on the codec under measurement.
+std::string documentText(const Document& document) {
+  std::string text = readCorpus(document.file);
+  if (!document.written) return text;
+  const std::unique_ptr<Message> message = readMessage(document, text);
+  std::ostringstream out;
+  serializers().converters->serialize(message, out);
+  return out.str();
+}
 
 // One streamed deserialize of bytes, timed from the publisher's creation to the message.
 double timedRead(JsonSerializerImpl& serializer, const Document& document,
@@ -110,7 +143,8 @@
 }
 
 void Read(benchmark::State& state, const Document& document) {
-  const std::string text = readCorpus(document.file);
+  const std::string text = documentText(document);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   const connector::common::DataBuffer bytes(text.data(), text.size());
   Serializers& both = serializers();
   PairedTiming timing;
@@ -122,21 +156,15 @@
     directFirst = !directFirst;
   }
   timing.reportBandwidthRatio(state, static_cast<double>(text.size()),
-                              "direct against converters, goal bandwidth_ratio >= 10");
+                              document.written
+                                  ? "direct against converters, text as written"
+                                  : "direct against converters, goal bandwidth_ratio >= 10");
 }
 
 void Write(benchmark::State& state, const Document& document) {
-  const std::string text = readCorpus(document.file);
+  const std::string text = documentText(document);
   Serializers& both = serializers();
-  const std::string typeName = document.name != nullptr ? document.name : "FeatureCollection";
-  std::unique_ptr<Message> message =
-      both.converters
-          ->deserialize(
-              typeName,
-              std::make_shared<
-                  connector::reactive_streams::OneShotPublisher<connector::common::DataBuffer>>(
-                  connector::common::DataBuffer(text.data(), text.size())))
-          .get();
+  std::unique_ptr<Message> message = readMessage(document, text);
   TextSink sink;
   std::ostream out(&sink);
   PairedTiming timing;
@@ -229,7 +257,8 @@
 }
 
 void Walk(benchmark::State& state, const Document& document) {
-  const std::string text = readCorpus(document.file);
+  const std::string text = documentText(document);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   const connector::common::DataBuffer bytes(text.data(), text.size());
   Serializers& both = serializers();
   const simdjson::padded_string padded(text);
@@ -262,5 +291,11 @@
 BENCHMARK_CAPTURE(Walk, twitter, kTwitter)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Walk, citm_catalog, kCitm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Walk, canada, kCanada)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, twitter_written, kTwitterWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, citm_catalog_written, kCitmWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Read, canada_written, kCanadaWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, twitter_written, kTwitterWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, citm_catalog_written, kCitmWritten)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Walk, canada_written, kCanadaWritten)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
